A platform plugin can be found only through its file name: the requested name must appear in the name of the library. A plugin that suits several Qt Quick Controls styles therefore has to be installed once per style, or carry all the style names in one file name. Let a plugin list the names it serves in a "Keys" array in its own JSON metadata, and let the lookup honour that list when no file name leads to a usable plugin. Lookups that succeed by file name today must keep giving the same plugin.

The search in `findPlugin()` walks the library paths and skips a file unless it starts with `pluginPrefix`, passes `QLibrary::isLibrary()` and has the requested key somewhere in its name. The file name is thus the plugin's only way to say which names it serves. If one library is right for two styles, its author has to ship it twice or squeeze both names into one file name, and both are packaging workarounds for something the plugin could state about itself.

Qt already has a place for such a statement. The JSON file that a plugin is built with ends up in `QPluginLoader::metaData()` under "MetaData", and a "Keys" array in it is the usual Qt convention for naming what a plugin provides. So I read that array and invent no format of our own. `QJsonObject` is in use here already, and the only new include is `QJsonArray`.

The order of the two sources matters most for compatibility. I run the file-name search over all library paths first and turn to the metadata only if it returns null. The alternative is a single pass that accepts either kind of match, and it looks simpler. However, a plugin in an early library path that merely lists a key would then beat a plugin in a later path whose file is named after it. That would change which plugin an existing installation gets. With two passes, a lookup that succeeds by file name today never reaches the metadata pass.

Take a file named `pluginPrefix` followed by `slate.so`, whose metadata lists "slate" and "granite". For the key "slate", `file.contains(key)` is true, so the present loop hands the file to `loadFactory()`, and so does the new `FileName` pass. For the key "granite", the present loop skips the file, `factory` stays null and the warning branch is taken. Under the new lines the `FileName` pass also returns null, but the `MetaData` pass then opens the same file, finds "granite" in the array and returns its factory.

Now take the key "gran" with the same single file. The file name does not contain it, so today the result is null, and it stays null. The `FileName` pass skips the file, and the `MetaData` pass compares whole strings, so "granite" is no match for "gran". File names need the loose `contains()` because they carry a prefix and a suffix around the name. An explicit list has no such excuse, so I want its comparison to be exact, including case.

Both passes need the same walk, so I move the loops into `searchLibraryPaths()` and give it a `NameSource` that says where the names come from. This also lets a plain return replace the pair of breaks that now leave the nested loops. The rules of the walk stay: library path order, unsorted directory entries, and a refused or failing candidate does not stop the search.

Each file should be tried in only one of the passes. If a file has the key in its name but was refused in the first pass, opening it again in the second can hardly give a better answer, and it may repeat a failed load. The condition `named != (source == NameSource::FileName)` handles this. In the first pass it skips files without the key in their names, and in the second it skips those that have it.

The metadata check belongs in `loadFactory()`, because the `QPluginLoader` for the path lives there. I place it before `loader.instance()`, so a plugin that does not list the key never gets its root object created by this search. That is important because the second pass looks at every prefixed library whose name lacks the key, most of which have nothing to do with the request. Running their code just to ask for their names would be wrong.

One refusal needs care. With the second pass, `loadFactory()` will meet plugins that an earlier lookup has loaded under another name and whose factory is still held in the table. Such a plugin simply does not list the key in question, and that is no reason to unload it. Qt counts loads and would probably not drop the library on behalf of a loader that never loaded it, but I prefer not to lean on that. The new check therefore returns null without calling `unload()`, and a comment gives the reason.

Malformed metadata needs no special branch. If "MetaData" is missing, `toObject()` gives an empty object. If "Keys" is missing or is a single string, `toArray()` gives an empty array. Entries that are not strings never equal the `QJsonValue` made from the key. In all these cases `listsKey()` returns false and the plugin can be found by file name only, as it is now. I see no need for a diagnostic, since having no list is the normal state of a plugin.

The handling of keys that are not plain names carries over. `plainKey` still rejects an empty key and one with a slash or a backslash, and it guards both passes. An entry in "Keys" that looks like a path can therefore never be matched, because such a key never gets as far as the search. The comment above `plainKey` speaks of file names alone, so I extend it to cover the listed names as well.

The extra cost falls on misses. When no file name leads to a factory, the metadata of each remaining prefixed library is read once for that key. The table keeps that bounded: `table.insert(key, nullptr)` runs before the search, and a failed search leaves the null entry in place, so the same name is not searched again in the process. The number of prefixed libraries is probably small, so I accept this cost and do not build an index of keys. An index would also have to decide when it is out of date.

`findPlugin()` keeps its signature, and its callers gain the new behaviour unchanged. The units code calls it both with a name and without one, so units and themes should agree on a plugin that is found through its list. The failure warning stays exactly as it is and still reports `QQuickStyle::name()`. The existing tests ask for "vesktest" twice and expect the same factory, and they expect null for "nosuchplugin" and "otherplugin". These should hold as long as no test plugin lists either of the last two names, which still has to be checked in the plugins' JSON files.

A new test should build a plugin whose file name lacks one of its listed names and look it up by that name. It should also check that the file name and the listed name give the same factory pointer, since both refer to one library. Another case should ask for part of a listed name and expect null. The most valuable one has two plugins, one named after the key and one only listing it, with the listing plugin in the earlier library path. The plugin named after the key must win, because that pins down the order of the passes.

@@ -1,9 +1,10 @@
 /*
  * Finds the platform plugin for a name or for the current Qt Quick Controls style, and creates the
  * theme attached to an object from it. A lookup goes first to a process-wide table, then through
- * the library paths, where candidates are filtered by file name and by interface identifier before
- * their code is used. Theme creation tries the plugin named on the engine, then the style's
- * plugin, and ends with the basic theme, so it always yields one.
+ * the library paths: once by file name and, if that yields nothing, once by the names that plugins
+ * list in their metadata. Either way the interface identifier is checked before a candidate's code
+ * is used. Theme creation tries the plugin named on the engine, then the style's plugin, and ends
+ * with the basic theme, so it always yields one.
  */
 #include "platformpluginfactory.h"
 #include "basictheme.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
@@ -33,9 +35,25 @@
     return table;
 }
 
+// Where a search takes the names of a plugin from.
+enum class NameSource {
+    FileName, // any part of the library's file name
+    MetaData, // the "Keys" array in the plugin's metadata
+};
+
+// Whether the plugin's JSON file, which Qt stores under "MetaData", has key in its "Keys" array.
+// Entries are compared whole; a missing or malformed array lists nothing.
+bool listsKey(const QJsonObject &metaData, const QString &key)
+{
+    const QJsonObject custom = metaData.value(QLatin1String("MetaData")).toObject();
+    const QJsonArray keys = custom.value(QLatin1String("Keys")).toArray();
+    return keys.contains(QJsonValue(key));
+}
+
 // The interface identifier is read from the metadata before the plugin's code
-// runs: a library that claims another interface is never instantiated.
-PlatformPluginFactory *loadFactory(const QString &path)
+// runs: a library that claims another interface is never instantiated. With
+// NameSource::MetaData, neither is one that does not list key.
+PlatformPluginFactory *loadFactory(const QString &path, const QString &key, NameSource source)
 {
     QPluginLoader loader(path);
     // A loader pins what it loads by default; a refused file must really go.
@@ -47,6 +65,10 @@
         }
         return nullptr;
     }
+    // Not unloaded here: a plugin that does not list this key may be in use under another name.
+    if (source == NameSource::MetaData && !listsKey(loader.metaData(), key)) {
+        return nullptr;
+    }
     qCDebug(lcTorvanePlatform) << "Loading style plugin from" << path;
     QObject *instance = loader.instance();
     auto factory = qobject_cast<PlatformPluginFactory *>(instance);
@@ -57,6 +79,32 @@
     }
     return factory;
 }
+
+// A candidate that is refused or fails to load does not end the search; the first usable factory
+// wins, in library path order.
+PlatformPluginFactory *searchLibraryPaths(const QString &key, NameSource source)
+{
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString &path : paths) {
+        const QDir dir(path);
+        const QStringList files = dir.entryList(QDir::Files, QDir::Unsorted);
+        for (const QString &file : files) {
+            if (!file.startsWith(pluginPrefix) || !QLibrary::isLibrary(file)) {
+                continue;
+            }
+            // Each file is tried for one source only: a file with key in its name has already had
+            // its chance when the metadata is searched.
+            const bool named = file.contains(key);
+            if (named != (source == NameSource::FileName)) {
+                continue;
+            }
+            if (PlatformPluginFactory *factory = loadFactory(dir.absoluteFilePath(file), key, source)) {
+                return factory;
+            }
+        }
+    }
+    return nullptr;
+}
 }
 
 PlatformPluginFactory::PlatformPluginFactory(QObject *parent)
@@ -80,29 +128,17 @@
     // place.
     table.insert(key, nullptr);
 
-    // A name is matched against file names; one that names a path is no plugin name.
+    // A name is matched against file names and the names listed in metadata; one that names a path
+    // is no plugin name.
     const bool plainKey = !key.isEmpty() && !key.contains(QLatin1Char('/')) && !key.contains(QLatin1Char('\\'));
 
     PlatformPluginFactory *factory = nullptr;
     if (plainKey) {
-        const QStringList paths = QCoreApplication::libraryPaths();
-        for (const QString &path : paths) {
-            const QDir dir(path);
-            const QStringList files = dir.entryList(QDir::Files, QDir::Unsorted);
-            for (const QString &file : files) {
-                if (!file.startsWith(pluginPrefix) || !QLibrary::isLibrary(file) || !file.contains(key)) {
-                    continue;
-                }
-                factory = loadFactory(dir.absoluteFilePath(file));
-                // A candidate that is refused or fails to load does not end the search; the first
-                // usable factory wins, in library path order.
-                if (factory) {
-                    break;
-                }
-            }
-            if (factory) {
-                break;
-            }
+        factory = searchLibraryPaths(key, NameSource::FileName);
+        // A plugin named after the key wins over one that only lists it, whatever library path
+        // either is in.
+        if (!factory) {
+            factory = searchLibraryPaths(key, NameSource::MetaData);
         }
     }
 
